A file filter for the extension "é" accepts photo.é but hides photo.É, while "png" accepts both photo.png and photo.PNG. Only unaccented Latin letters are reliably matched in either case, so users with French, Greek or Russian extensions miss files that plainly belong to the filter.

Letters from Latin-1, Latin Extended-A, modern Greek and Cyrillic (U+0400 to U+052F) that pair off one to one with their other case should match in both cases too, whatever locale the process runs in. Patterns for plain ASCII extensions must stay exactly as they are, and characters without such a counterpart must still pass through unchanged.

extension_pattern promises that a match does not depend on letter case, and its loop keeps that promise only for ASCII. It walks the extension one char at a time, asks std::isalpha about each byte, and writes a bracket with std::tolower and std::toupper of that byte. A character such as "é" is two bytes in UTF-8, 0xC3 and 0xA9, so the loop never sees it as a letter. In the C locale or a UTF-8 locale both bytes fail std::isalpha and fall through to the last branch, which copies them as they stand.

Two inputs show the effect. For "résumé" the present loop gives "*.[rR]é[sS][uU][mM]é", so a file ending in .RÉSUMÉ does not match although most of its letters are covered. For "чертёж" no letter gets a bracket at all, and the result is "*.чертёж". The caller hands each pattern straight to gtk_file_filter_add_pattern, so whatever the pattern misses simply does not appear in the panel under that filter.

The same calls carry a second, quieter risk. std::isalpha, std::tolower and std::toupper follow the C locale of the process. Under a single-byte locale such as ISO 8859-1 the byte 0xC3 does count as a letter, and the loop would put 0xE3 and 0xC3 in a bracket of their own, which is no longer valid UTF-8. A pattern should not depend on that setting, so the ASCII letters should leave these functions as well.

The obvious alternative is std::towlower and std::towupper from the wide-character library. They are locale-bound too, and in the C locale they typically know nothing beyond ASCII, so the result would vary between environments. GLib has Unicode case functions, but nothing here uses GLib directly, and I would rather keep this a function of plain strings. A small fixed table is predictable and enough for the alphabets in question.

The table, kCaseRanges, describes runs of uppercase letters. Each entry has the first and last uppercase letter, the lowercase form of the first, and a step. The step is 1 where a whole alphabet sits in one block, such as А to Я at U+0410 to U+042F with lowercase from U+0430. It is 2 where the cases alternate, as in most of Latin Extended-A. Storing the lowercase start instead of a signed offset also handles Ÿ at U+0178, whose lowercase ÿ sits lower, at U+00FF. ASCII is just the first entry.

Every letter in the table lies below U+0800, so it takes one or two bytes in UTF-8, and the decoder needs to understand nothing longer. first_char returns the code point for an ASCII byte or a well-formed two-byte sequence, and 0 for any other byte. The loop takes two bytes when the code point is 0x80 or above and one byte otherwise. Returning 0 matters for stray bytes: a lone 0xC3 must not be looked up as the code point U+00C3, which is the letter Ã. Longer sequences are copied byte by byte, and since neither their lead bytes nor their continuation bytes fall in 0xC2 to 0xDF, no part of them can be mistaken for a two-byte letter.

With this, "é" decodes to U+00E9, is found nine places into the lowercase run that starts at U+00E0, and gives "*.[éÉ]". "résumé" becomes "*.[rR][éÉ][sS][uU][mM][éÉ]", and "чертёж" becomes "*.[чЧ][еЕ][рР][тТ][ёЁ][жЖ]". Lowercase stays first inside the bracket, so "mp3" still gives "*.[mM][pP]3" and ASCII patterns keep their exact text. The branch that brackets the glob characters still compares c, the first byte, and a two-byte character can never equal one of those.

Some characters stay out of the table on purpose. The multiplication and division signs at U+00D7 and U+00F7 sit in the middle of the Latin-1 letters, so that alphabet is split into two runs around them. ß has no uppercase form within these blocks, final ς shares its capital with σ, and dotted İ and dotless ı pair with ASCII letters only in some languages. They pass through unchanged, as does any script outside the table, so such an extension matches just as it does today.

One assumption deserves a check: a bracket holding multi-byte characters must be read by GTK as a set of characters, not of bytes. GTK works in UTF-8 and, as far as I know, its pattern matcher decodes characters inside brackets, but the way to settle it is a test that puts the pattern into a real GtkFileFilter. The existing dialog test already builds filters from extension_pattern, so that fits naturally there.

Beyond that, a test should pin the strings for "é", "É" and "чертёж", with "é" and "É" giving the same pattern. It should cover a letter from an alternating run, such as "ž", and the odd pair ÿ and Ÿ. It should show that "ß", "÷" and a three-byte character come through untouched, and that a lone 0xC3 byte is copied without a bracket. The comment at the top of the file also needs to say which letters get both cases, because "each letter" is broader than what the table holds.

@@ -1,12 +1,13 @@
 /*
  * Turns the page's panel options into DialogOptions and file extensions into GTK glob patterns.
  * parse_options checks each known key in turn, stops at the first wrong type with an error naming
- * that key, and ignores keys it does not know. extension_pattern writes each letter as a bracket
- * holding both cases, so a match does not depend on letter case.
+ * that key, and ignores keys it does not know. extension_pattern reads the extension as UTF-8 and
+ * writes each letter found in kCaseRanges as a bracket holding both cases, so a match does not
+ * depend on the case of those letters, nor the pattern on the locale.
  */
 #include "dialog_options.hpp"
 
-#include <cctype>
+#include <initializer_list>
 
 #include "platform/invoke.hpp"
 
@@ -16,6 +17,53 @@
 
 // A key set to null counts as absent, so {"title": null} keeps the default.
 bool present(const Json& o, const char* key) { return o.contains(key) && !o[key].is_null(); }
+
+// A run of uppercase letters: every step-th code point from first to last. lower is the lowercase
+// form of first; those of the other letters follow it with the same step.
+struct CaseRange {
+  char32_t first, last, lower, step;
+};
+
+// Letters whose two cases pair off one to one. All lie below U+0800: one or two bytes in UTF-8.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1 and Latin Extended-A.
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1}, {0x178, 0x178, 0xFF, 1}, {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2}, {0x14A, 0x176, 0x14B, 2}, {0x179, 0x17D, 0x17A, 2},
+    // Modern Greek.
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1}, {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x480, 0x461, 2}, {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2}, {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// The code point that a non-empty text starts with, when it takes one or two bytes; 0 for any
+// other byte, be it malformed or part of a longer sequence.
+char32_t first_char(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  const auto next = static_cast<unsigned char>(text.size() > 1 ? text[1] : '\0');
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// The UTF-8 form of a code point below U+0800.
+std::string utf8(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Both cases of a letter, lowercase first; empty when kCaseRanges does not hold it.
+std::string both_cases(char32_t c) {
+  for (const auto& r : kCaseRanges) {
+    for (char32_t start : {r.first, r.lower}) {
+      if (c < start || c - start > r.last - r.first || (c - start) % r.step != 0) continue;
+      return utf8(r.lower + (c - start)) + utf8(r.first + (c - start));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -65,12 +113,14 @@
   // Once the prefix is dropped, "*.*", "." and "" all become "*".
   if (extension.empty() || extension == "*") return "*";
   std::string out = "*.";
-  for (char c : extension) {
-    auto u = static_cast<unsigned char>(c);
-    if (std::isalpha(u)) {
+  while (!extension.empty()) {
+    const char c = extension.front();
+    const char32_t code = first_char(extension);
+    const std::string_view unit = extension.substr(0, code < 0x80 ? 1 : 2);
+    extension.remove_prefix(unit.size());
+    if (const std::string cases = both_cases(code); !cases.empty()) {
       out += '[';
-      out += static_cast<char>(std::tolower(u));
-      out += static_cast<char>(std::toupper(u));
+      out += cases;
       out += ']';
     } else if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') {
       // Taken literally.
@@ -79,8 +129,9 @@
       out += c;
       out += ']';
     } else {
-      // Digits and other characters pass through unchanged: "mp3" gives "*.[mM][pP]3".
-      out += c;
+      // Digits and other characters pass through unchanged: "mp3" gives "*.[mM][pP]3". Those of
+      // three or four bytes do so one byte at a time.
+      out += unit;
     }
   }
   return out;
